While an `EntityPoolRun` is alive, a thread gets fresh slots without taking the pool's lock for each one. That does not hold for slots given back earlier: when a block has them, they are handed out one at a time, each under the lock. Reading a drawing after another has been partly deleted therefore loses the benefit of the run. Make a run cover given-back slots too, at most 32 set aside per size class at a time, in the same order as now. Unused ones must return to their block when the outermost run ends.

An `EntityPoolRun` exists so that a thread that makes many entities in a row does not pay for the pool's lock on each of them. Today that promise is kept only for fresh slots, the part of a block that has never been handed out. `Run` describes exactly that: a block and the range from `next` to `end`. It has no way to hold slots that were given back and are scattered over the block.

The gap shows in `AllocateEntityMemory`. When the block has `freeSlots`, the code takes the first one, moves the head to the next slot, and sets nothing aside. The code that fills `threadRuns.runs[c]` sits only in the other branch, after the fresh slot has been carved. So the next call finds `run.next == run.end` in `TakeFromRun`, gets null, and has to go back to the shared block under the lock.

This matters because free slots are used before fresh ones. After a drawing has been partly deleted, its blocks are full of holes, and the next drawing read fills those holes first. That is a long series of allocations inside a run, and each one takes the lock as if the run did not exist. With several threads reading, they probably contend on it as well.

I want the run to hold a chain of free slots as an alternative to the fresh range. A free slot already stores the pointer to the next one in its first bytes, so a chain needs only its head in `Run`, and no extra memory. A run then has either a chain or a range, never both, because it is refilled only after `TakeFromRun` has found both empty.

One alternative is to let the run skip the free slots and always carve fresh ones. That is simple, but it leaves the holes unused and makes the pool grow, which works against keeping memory small. Another is to move the whole free list of the block to the thread. That avoids walking the chain, but one thread could then hold every hole in a block while others need new blocks. Stopping at `kRunSlots`, which is 32, gives the same limit that fresh slots already have.

I put both kinds of refill into one function, `SetAside`, and call it after the slot for the current request has been chosen. If the block still has free slots, the function cuts up to 32 from the front of the list; otherwise it reserves fresh slots with the same arithmetic as now. This has a useful side effect: when the request takes the last free slot of a block with fresh room, the fresh slots behind it are reserved in that same call.

Take a block with 40 free slots and a run that makes 40 entities of that size. Under the present lines, all 40 requests go to the block one by one. Under the new lines, the first request takes slot 1 of the list and sets slots 2 to 33 aside, so the next 32 requests are served from the run. Request 34 takes slot 34 and sets the remaining 6 aside. The shared block is visited twice instead of 40 times.

The order of the slots stays as it is for allocations in a row, because the chain is cut from the front of the list and handed out from its own front. In the example, the thread receives slots 1 to 40 in list order both before and after. If the thread frees an entity in the middle of a run, that slot has to wait until the chain is used up. Fresh ranges already work this way, since the run is always asked before the block.

The accounting has to follow the rule for fresh slots: slots set aside count as used in their block. `SetAside` therefore adds the length of the chain to `b->used`, which keeps the block from looking empty while a thread still holds part of it. The `Full` check comes after the refill, so a block whose last free slots have just gone to a run, with no fresh room left, is unlinked at once and no other request is sent to it.

`GiveBack` needs a matching branch. It walks the rest of the chain to count it and to find its last slot, links that slot to the block's current free list, and makes the chain the new front. Slots freed by others in the meantime stay behind it and are not lost. For example, suppose a block has 3 free slots and no fresh room, and a run makes 2 entities. The first request sets 2 slots aside, the second takes one, and 1 remains at the end. `GiveBack` puts it back, lowers `b->used` by 1, and links the block again because it is no longer full.

The destructor of `EntityPoolRun` needs care too. It calls `GiveBack` only if `run.next != run.end`, which is false for a run that holds a chain, since both pointers are null there. Without a change, those slots would stay counted as used after the run and their block could never become empty. The condition has to test `run.freeSlots` as well. Nested runs need nothing extra, because only the outermost one gets past the depth check.

Poisoning for the address sanitizer needs attention, because free slots are poisoned while nobody owns them. Walking or cutting a chain reads and writes the link in such a slot, so it has to unpoison those bytes and poison them again afterwards. I put this into `NextFree` and `SetNextFree`, and the existing loop in `GiveBack` can use the latter, since the rest of each fresh slot is still poisoned. `PopFree` unpoisons the whole slot when it is handed out, and both the block and the run use it.

There is a cost to accept. While a run is alive, up to 32 given-back slots of a size can be reserved for its thread, so another thread may have to use a different block or get a new one. This is the same trade that is already made for fresh slots, and it ends with the outermost run. The walk also touches up to 32 slots under the lock, but the thread probably writes those slots soon anyway, and one longer hold replaces many short ones.

A test should free a scattered part of some blocks, then allocate inside a run and check that the freed addresses come back in the order they would without one, with `EntityPoolBytes` unchanged. A second test should end a run with part of a chain unused and check that later allocations receive those slots. A third should free an entity in the same block while a chain is set aside, then delete everything and check that the pool is not left with more than one empty block of that size.

@@ -58,12 +58,14 @@
 ClassList classes[kClasses];
 std::size_t bytesHeld = 0;
 
-// Fresh slots of one block set aside for one thread (see EntityPoolRun):
-// counted as used in their block, handed out from `next` to `end`.
+// Slots of one block set aside for one thread (see EntityPoolRun), counted as
+// used in their block: either fresh ones, handed out from `next` to `end`, or
+// ones given back before, linked from `freeSlots` as they are in the block.
 struct Run {
   Block* block = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+  void* freeSlots = nullptr;
 };
 constexpr std::size_t kRunSlots = 32;
 struct ThreadRuns {
@@ -101,6 +103,29 @@
   b->prev = b->next = nullptr;
   b->listed = false;
   --list.blocks;
+}
+
+// The link a free slot holds in its first bytes, which stay poisoned between
+// these calls.
+void* NextFree(void* slot) {
+  POOL_UNPOISON(slot, sizeof(void*));
+  void* next = *static_cast<void**>(slot);
+  POOL_POISON(slot, sizeof(void*));
+  return next;
+}
+
+void SetNextFree(void* slot, void* next) {
+  POOL_UNPOISON(slot, sizeof(void*));
+  *static_cast<void**>(slot) = next;
+  POOL_POISON(slot, sizeof(void*));
+}
+
+// Takes the first slot off a chain of free slots, ready to be handed out.
+void* PopFree(void*& first, std::size_t slotBytes) {
+  void* p = first;
+  POOL_UNPOISON(p, slotBytes);
+  first = *static_cast<void**>(p);
+  return p;
 }
 
 bool Full(const Block* b) { return !b->freeSlots && b->fresh + b->slotBytes > b->bytes; }
@@ -167,19 +192,26 @@
 }
 
 // Gives the slots of a run not handed out back to their block (under the
-// lock): the block's fresh part again when nothing was carved behind them,
-// else its free slots.
+// lock): free slots in front of the block's own; fresh ones as its fresh part
+// again when nothing was carved behind them, else as free slots.
 void GiveBack(Run& run) {
   Block* b = run.block;
   ClassList& list = classes[ClassOf(b->slotBytes)];
-  const std::size_t left = static_cast<std::size_t>(run.end - run.next) / b->slotBytes;
-  if (reinterpret_cast<char*>(b) + b->fresh == run.end) {
+  std::size_t left = static_cast<std::size_t>(run.end - run.next) / b->slotBytes;
+  if (run.freeSlots) {
+    void* last = run.freeSlots;
+    left = 1;
+    while (void* next = NextFree(last)) {
+      last = next;
+      ++left;
+    }
+    SetNextFree(last, b->freeSlots);
+    b->freeSlots = run.freeSlots;
+  } else if (reinterpret_cast<char*>(b) + b->fresh == run.end) {
     b->fresh -= left * b->slotBytes;
   } else {
     for (char* slot = run.next; slot != run.end; slot += b->slotBytes) {
-      POOL_UNPOISON(slot, sizeof(void*));
-      *reinterpret_cast<void**>(slot) = b->freeSlots;
-      POOL_POISON(slot, b->slotBytes);
+      SetNextFree(slot, b->freeSlots);
       b->freeSlots = slot;
     }
   }
@@ -198,15 +230,47 @@
   if (--mine.depth > 0) return;
   Lock lock;
   for (Run& run : mine.runs) {
-    if (run.next != run.end) GiveBack(run);
+    if (run.freeSlots || run.next != run.end) GiveBack(run);
   }
 }
 
 namespace {
+
+// Refills the used-up run `run` of this thread from `b` (under the lock): with
+// the block's next free slots, or with fresh ones when it has no free slot, so
+// that they are handed out in the order they would be one by one.
+void SetAside(Block* b, Run& run) {
+  if (b->freeSlots) {
+    void* last = b->freeSlots;
+    std::size_t n = 1;
+    while (n < kRunSlots) {
+      void* next = NextFree(last);
+      if (!next) break;
+      last = next;
+      ++n;
+    }
+    run = Run{b, nullptr, nullptr, b->freeSlots};
+    b->freeSlots = NextFree(last);
+    SetNextFree(last, nullptr);
+    b->used += n;
+    return;
+  }
+  const std::size_t n = std::min(kRunSlots, (b->bytes - b->fresh) / b->slotBytes);
+  if (n == 0) return;
+  char* first = reinterpret_cast<char*>(b) + b->fresh;
+  run = Run{b, first, first + n * b->slotBytes};
+  b->fresh += n * b->slotBytes;
+  b->used += n;
+}
 
 // The next slot of the thread's run of size class `c`, or null.
 void* TakeFromRun(std::size_t c) {
   Run& run = threadRuns.runs[c];
+  if (run.freeSlots) {
+    void* p = PopFree(run.freeSlots, c * kGrain);
+    if (run.freeSlots) PrefetchSlot(static_cast<const char*>(run.freeSlots), c * kGrain);
+    return p;
+  }
   if (run.next == run.end) return nullptr;
   char* p = run.next;
   const std::size_t slotBytes = run.block->slotBytes;
@@ -231,9 +295,7 @@
   if (!b) b = NewBlock(list, c * kGrain);
   void* p;
   if (b->freeSlots) {
-    p = b->freeSlots;
-    POOL_UNPOISON(p, b->slotBytes);
-    b->freeSlots = *static_cast<void**>(p);
+    p = PopFree(b->freeSlots, b->slotBytes);
   } else {
     p = reinterpret_cast<char*>(b) + b->fresh;
     POOL_UNPOISON(p, b->slotBytes);
@@ -243,17 +305,9 @@
     // drawing writes entities of a few sizes by turns, each into memory not
     // touched for long).
     if (b->fresh + b->slotBytes <= b->bytes) PrefetchSlot(reinterpret_cast<const char*>(b) + b->fresh, b->slotBytes);
-    if (inRun) {
-      // Set the next fresh slots aside for this thread.
-      const std::size_t n = std::min(kRunSlots, (b->bytes - b->fresh) / b->slotBytes);
-      if (n > 0) {
-        char* first = reinterpret_cast<char*>(b) + b->fresh;
-        threadRuns.runs[c] = Run{b, first, first + n * b->slotBytes};
-        b->fresh += n * b->slotBytes;
-        b->used += n;
-      }
-    }
-  }
+  }
+  // Set the slots that come next aside for this thread.
+  if (inRun) SetAside(b, threadRuns.runs[c]);
   ++b->used;
   if (Full(b)) Unlink(list, b);
   return p;
